Make the resource path tests shut PhysicsFS down however a test ends. At present `PHYSFS_deinit` is a plain call at the end of each stretch that uses the library, so a failed `ASSERT_*` or a thrown exception skips it and PhysicsFS stays initialised. The next test in the same process that initialises it then fails too, which hides the real cause behind misleading failures. A failing test here should leave PhysicsFS ready for whichever test comes next. The existing checks on search order, the archive and the shipped resources must all stay.

Both PhysicsFS tests here initialise the library with `ASSERT_NE(PHYSFS_init(nullptr), 0)` and rely on reaching a later `PHYSFS_deinit()` statement. That works only while no fatal assertion fails and nothing throws. A fatal gtest assertion returns from the test function, so any that fails between the two calls leaves the library initialised. The comment at the top of the file says that every use sits between the two calls, which is not true on those failure paths.

The mount loop gives a concrete example. Suppose `PHYSFS_mount` returns 0 for one location. Under the present lines, `ASSERT_NE(..., 0) << location` reports that location and returns, and `PHYSFS_deinit()` never runs. If `TheShippedResourcesBesideTheProgramAreFound` then runs in the same process, its `PHYSFS_init(nullptr)` returns 0 because PhysicsFS is already initialised, and that test fails at its first assertion although nothing it checks is broken. With the shutdown tied to a local object's lifetime, the same mount failure still reports the location, but the library is shut down on return and the next initialisation can succeed.

Exceptions take the same path. The font check calls `std::filesystem::file_size`, which throws when `cad.ttf` is missing from `TESSELLON_RESOURCE_DIR`. By default gtest catches the exception and records a failure, but the trailing `PHYSFS_deinit()` is skipped. A destructor runs during that unwinding too, so one mechanism covers both the early return and the throw. The harness runs the real program inside the test process, so the leaked state could probably also upset tests elsewhere that start the program.

The file already solves this problem for the working folder: `WorkingFolder` restores `previous_` in its destructor. I follow that pattern with a small `PhysfsSession` class in the same anonymous namespace. Replacing the `ASSERT_*` checks with `EXPECT_*` would be worse, because the tests would carry on reading from a library with missing mounts, and it still would not help with exceptions. A gtest fixture with a `TearDown` would work for one initialisation per test, but the search order test initialises PhysicsFS twice, and a local object suits that better.

A constructor cannot contain a fatal assertion, since that expands to a `return` with a void expression, which C++ does not allow in a constructor. So the class stores whether `PHYSFS_init` succeeded, and each test asserts `Ready()` itself. The destructor calls `PHYSFS_deinit` only when that flag is set. If initialisation failed because something else had already initialised PhysicsFS, this object must not shut down a library it did not start. Copying is deleted, because a copy would shut the library down a second time.

The search order test needs its two uses to be separate, because the archive has to be mounted alone in one of them. I put the archive part first, in its own block, so its session ends at the closing brace before the main session starts. It still mounts `resources.zip` and expects `images/b.png` to read as `zip b`. Doing it first also reads more naturally: the archive is shown to be readable before the test relies on `folder b` winning over it. The comment about the earlier result has to change to match the new order.

Destruction order matters a little. In each test the session is declared after the harness and, where there is one, after the working folder guard, so it is destroyed before them. PhysicsFS therefore closes its mounts before the working folder is restored and before the temporary files are removed, which is the order the explicit calls give today on a passing run.

No separate test of the session is needed, because a deliberately failing assertion would only make the suite awkward. The behaviour to pin down is already covered: the search order test initialises PhysicsFS twice, so its second `Ready()` check passes only if the first session really shut the library down. All the expected strings and the font size comparison stay as they are, and the comment at the top of the file now describes the guarantee that the session provides.

@@ -4,8 +4,8 @@
  * Each test builds its own layout in a temporary folder and moves the working folder into it with
  * WorkingFolder, because a bare "resources.zip" is reported relative to the working folder.
  * StoredZip writes a one-file archive by hand so a zip location can be mounted, and ReadResource
- * reads a mounted file back as a string. Every PhysicsFS use sits between PHYSFS_init and
- * PHYSFS_deinit.
+ * reads a mounted file back as a string. Every PhysicsFS use sits within a PhysfsSession, which
+ * shuts the library down again however the test ends.
  */
 #include "app/AppHarness.h"
 
@@ -112,6 +112,26 @@
     std::filesystem::path previous_;
 };
 
+// Keeps PhysicsFS initialised while it lives. A test asserts Ready() before using the library.
+class PhysfsSession {
+  public:
+    PhysfsSession() : ready_(PHYSFS_init(nullptr) != 0) {}
+    // Also runs when an assertion or an exception ends the test early, so the next PHYSFS_init
+    // does not find the library still initialised.
+    ~PhysfsSession() {
+        if (ready_) {
+            PHYSFS_deinit();
+        }
+    }
+    PhysfsSession(const PhysfsSession&) = delete;
+    PhysfsSession& operator=(const PhysfsSession&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
 } // namespace
 
 TEST(ResourcePathTest, OnlyExistingLocationsInSearchOrder) {
@@ -164,7 +184,17 @@
     WriteFile(root / "resources" / "images" / "b.png", "folder b");
     WriteFile(root / "resources.zip", StoredZip("images/b.png", "zip b"));
 
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    {
+        // The archive alone is searched too. Its b.png is readable, so "folder b" below comes
+        // from search order and not from a broken archive.
+        PhysfsSession archiveAlone;
+        ASSERT_TRUE(archiveAlone.Ready());
+        ASSERT_NE(PHYSFS_mount("resources.zip", nullptr, 1), 0);
+        EXPECT_EQ(ReadResource("images/b.png"), "zip b");
+    }
+
+    PhysfsSession physfs;
+    ASSERT_TRUE(physfs.Ready());
     // An empty program folder makes the working folder's resources folder and archive the other
     // two of the three locations.
     const Locations found =
@@ -177,21 +207,13 @@
     }
     EXPECT_EQ(ReadResource("images/a.png"), "user a");
     EXPECT_EQ(ReadResource("images/b.png"), "folder b");
-    PHYSFS_deinit();
-
-    // The archive alone is searched too.
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    // Mounting the archive alone shows that its b.png is readable, so the earlier "folder b" came
-    // from search order and not from a broken archive.
-    ASSERT_NE(PHYSFS_mount("resources.zip", nullptr, 1), 0);
-    EXPECT_EQ(ReadResource("images/b.png"), "zip b");
-    PHYSFS_deinit();
 }
 
 TEST(ResourcePathTest, TheShippedResourcesBesideTheProgramAreFound) {
     AppHarness home;
     WriteFile(home.ConfigFolder() / "user_resources" / "images" / "checked.png", "mine");
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    PhysfsSession physfs;
+    ASSERT_TRUE(physfs.Ready());
     // Needs PhysicsFS initialised first. The user folder under the harness's configuration folder
     // is searched before the shipped resources.
     SetUpResourceSearchPath();
@@ -202,5 +224,4 @@
     EXPECT_EQ(ReadResource("fonts/cad.ttf").size(),
               std::filesystem::file_size(std::filesystem::path(TESSELLON_RESOURCE_DIR) / "fonts" /
                                          "cad.ttf"));
-    PHYSFS_deinit();
-}
+}
